When a server answers an upload before it has taken the whole body, the connection is still kept for reuse, with the rest of that body waiting in the socket. The next request must not queue behind those leftovers. Drop such a connection; the early answer itself still counts as complete.

`finish` hands the socket to `HttpConnectionPool::put` when the outcome is `complete`, the parser says the answer is reusable, the socket is in `ConnectedState` and no close alert has come. These conditions concern the answer and the state of the connection. None of them asks whether our own request has finished going out. HTTP/1.1 lets a server answer early, for instance with a 401 or 413 to a large upload, and such an answer can be well framed and allow keep-alive. The pooled socket then still holds unsent body bytes. It goes on sending them while idle, and whatever the next user writes goes out after them.

Take a PUT with a 50 MiB body, where the server sends a 401 with `Content-Length: 0` after about 1 MiB. The body is probably written to the socket in one go, so tens of megabytes are still buffered. Under the present condition the socket is pooled, and the next request to the same place waits for the rest of a refused upload, or fails if the server gives up on reading it. With the new condition `requestSent` is false, so the socket is aborted and the next request starts on a clean connection. A small GET whose bytes have all left the socket gives true, and its connection is pooled as before.

The check has to look at two buffers. Over TLS, `bytesToWrite` counts the plain bytes not yet encrypted, while `encryptedBytesToWrite` counts those encrypted but not yet written to the network. On a plain connection the second is zero. Delaying the end of the exchange until the buffers drain would keep the connection, but it would also upload data the server has already refused and hold back a finished answer. The outcome therefore stays `complete`, and the cost is one new handshake. Bytes already handed to the operating system are not counted; they are on their way, and the socket adds nothing behind them.

A test should use a local server that answers a large upload with a keep-alive answer without reading the body, the body being larger than the system's socket buffers. It should expect `Outcome::complete`, the server's status, and `HttpConnectionPool::idleCount()` at 0 when the pool was empty before. A second case with a short request should still leave one idle connection.

@@ -40,6 +40,13 @@
 
 namespace {
 constexpr qint64 kReadBufferBytes = qint64(1) << 20;
+
+// Whether the whole request has left the socket. A peer may answer before it has taken all of the
+// body (a refused upload); what the socket still holds then, plain or already encrypted, would go
+// out ahead of the next request on the same connection.
+bool requestSent(const QSslSocket &socket) {
+    return socket.bytesToWrite() == 0 && socket.encryptedBytesToWrite() == 0;
+}
 } // namespace
 
 void HttpExchange::start() {
@@ -235,11 +242,14 @@
     m_deadline.stop();
     m_connect.stop();
     m_socket->disconnect(this);
-    if (outcome == Outcome::complete && m_parser.reusable() &&
-        m_socket->state() == QAbstractSocket::ConnectedState && !m_closeAlert) {
+    const bool reusable = outcome == Outcome::complete && m_parser.reusable() &&
+                          m_socket->state() == QAbstractSocket::ConnectedState && !m_closeAlert &&
+                          requestSent(*m_socket);
+    if (reusable) {
         HttpConnectionPool::put(place(), std::move(m_socket));
     } else {
-        // Nothing more is read: whatever the peer still sends goes nowhere.
+        // Nothing more is read or sent: whatever the peer still sends goes nowhere, and the unsent
+        // rest of a request that was answered early is dropped.
         m_socket->abort();
     }
     // Not from inside the socket's own signals: the waiting coroutine goes on from the event loop.
